When the helper process cannot be started, the stop-signal tests record a failure but still hand back the child, whose pid is 0. The next signal then goes to the test binary's own process group and can kill the whole run. The process-lock tests do not check the start at all, so waiting on such a child can report the state of a different one. In both groups, a helper that does not start should fail its test at once with a clear message. The same applies to a signal helper that never becomes ready. Cover the failed start with a test.

StartSignals creates a ChildProcess, checks started() and WaitForStdout("ready\n") with EXPECT_TRUE, and then returns the child whatever those checks found. EXPECT_TRUE records a failure but does not stop anything, so the calling test carries on with a child that may not exist. The fixture's Start is looser still, because it returns the new ChildProcess without looking at started().

The cause of the real damage is the pid. ChildProcess leaves pid_ at 0 when pipe2 or posix_spawn fails, and its Signal passes pid_ straight to kill. For kill, pid 0 does not mean "no process" but every process in the caller's own group. A stop signal meant for the helper therefore reaches the test binary, and probably also the tool that launched it if the two share a group.

Wait has a similar problem, because waitpid with pid 0 refers to any child in the caller's group. The lock tests are about several instances side by side, so another helper may well be running at that moment. With WNOHANG, waitpid then returns 0, which equals pid_, and the zero-initialised status reads as a clean exit. A second instance that never started would look like one that ran and exited 0, which points the reader at the lock instead of the failed spawn. If the other helper has already ended, the call can even collect that helper's status in place of its owner.

Take StartSignals("clean") when the spawn fails, followed by Signal(SIGTERM). Under the present lines both EXPECT_TRUE checks fail, the child comes back with pid 0, and kill(0, SIGTERM) ends the test binary before it can run the remaining tests. Under the new lines StartHelper throws std::runtime_error with the text "proc helper not started: signals", no child is returned, and no signal is sent. GoogleTest catches the exception by default, marks that one test as failed and goes on to the next.

The second example is a helper that starts but never prints "ready\n". Today WaitForStdout gives up, at the latest after its default of 10 seconds, and the child is returned anyway. If its handler is not installed, SIGTERM takes the default action and Wait gives 128 + 15, that is 143, which looks like broken signal handling. With the new lines StartSignals throws "signals clean not ready: " followed by whatever the helper wrote to standard error. The unique_ptr is destroyed on the way out, and the ChildProcess destructor kills and reaps the child, so nothing stays behind.

I considered ASSERT_TRUE inside StartSignals, but that macro returns without a value and so does not compile in a function that returns a unique_ptr. Returning nullptr would work only if each caller remembered to check it, which is the same kind of omission that causes the problem now. An exception stops the test in one place, and the calls to StartSignals and Start keep their form. The cost is that a test which loops over several cases stops at the first failed start, and that seems right when the helper cannot be run.

The start check belongs in one function, because StartSignals and Start need the same guarantee. StartHelper takes the helper's arguments and the two environment lists, and Start passes "__PLX_SUPERVISOR" as the variable to remove, exactly as it does today. A lock test therefore sees the same environment as before when the start succeeds. The readiness check stays in StartSignals, since "ready\n" belongs to that mode alone.

The test has to make a start fail reliably. Setting the soft RLIMIT_NOFILE limit to 0 does that, because the first pipe2 in the ChildProcess constructor then fails and the constructor returns with pid_ still 0. The test expects std::runtime_error from both StartHelper and StartSignals under that limit. It uses EXPECT_THROW rather than ASSERT_THROW, so the old limit is restored even if an expectation fails and later tests can open files again. This needs sys/resource.h for the limit calls and stdexcept for the exception type.

@@ -1,6 +1,7 @@
 // The process services in a real child process (proc_helper.cc): stop signals, the
 // orderly exit and its budget, last-resort exits, SIGPIPE, the process lock and the
 // runner's give-up, observed through exit statuses and output.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,39 @@
 #define SKIP_SIGNAL_DELIVERY_UNDER_TSAN() (void)0
 #endif
 
-// Starts the signal-handling helper in `mode` and waits until its handler is installed.
+// Starts the helper with `args`; throws, which fails the test, when it does not start.
+// Such a child has pid 0, and to kill and waitpid that means the test's own process
+// group: Signal() would hit the test binary and Wait() could report another child.
+std::unique_ptr<ChildProcess> StartHelper(const std::vector<std::string>& args,
+                                          const std::vector<std::string>& setEnv = {},
+                                          const std::vector<std::string>& unsetEnv = {}) {
+  auto child = std::make_unique<ChildProcess>(Helper(args), setEnv, unsetEnv);
+  if (!child->started()) {
+    throw std::runtime_error("proc helper not started: " + args.front());
+  }
+  return child;
+}
+
+// Starts the signal-handling helper in `mode` and waits until its handler is installed;
+// throws when it does not get there, as a signal would then take its default action.
 std::unique_ptr<ChildProcess> StartSignals(const std::string& mode) {
-  auto child = std::make_unique<ChildProcess>(Helper({"signals", mode}));
-  EXPECT_TRUE(child->started());
-  EXPECT_TRUE(child->WaitForStdout("ready\n")) << child->Stderr();
+  auto child = StartHelper({"signals", mode});
+  if (!child->WaitForStdout("ready\n")) {
+    throw std::runtime_error("signals " + mode + " not ready: " + child->Stderr());
+  }
   return child;
+}
+
+TEST(HelperStart, AHelperThatCannotStartIsNeverHandedOut) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // With no descriptor to be had, the pipes for the child cannot be made.
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(StartHelper({"sigpipe"}), std::runtime_error);
+  EXPECT_THROW(StartSignals("clean"), std::runtime_error);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 TEST(OrderlyExit, EachStopSignalRunsTheShutdownAndExitsZero) {
@@ -225,8 +254,7 @@
 
   std::unique_ptr<ChildProcess> Start(const std::string& name,
                                       const std::vector<std::string>& setEnv = {}) {
-    return std::make_unique<ChildProcess>(Helper({"lock", dir_, name}), setEnv,
-                                          std::vector<std::string>{"__PLX_SUPERVISOR"});
+    return StartHelper({"lock", dir_, name}, setEnv, {"__PLX_SUPERVISOR"});
   }
 
   fs::path base_;
